When a caller asks for a number without the decimal comma, it wants the C library's reading, but hexadecimal numbers such as "0x10" or "0x1.8p3" come back as 0 and still count as read. In that mode they should give the value that "%f" gives, including the sign, the fraction and the binary exponent. Texts read with the decimal comma must keep their present results.

After the words for NaN and infinity, scanScriptNumber goes straight to decimal digits. For "0x10" the decimal reading takes the "0", stops at the "x" and reports a successful read of 0. That is worse than a failed read, because the caller has no sign that the rest of the number was ignored. The C library's "%f" takes this spelling, and the property reader passes decimalComma as !row.cScan, so the rows marked cScan are probably the ones that expect the C library's behaviour.

I tie the new reading to decimalComma being false. The other callers use the default, which follows the positional scanner, and they have to keep reading "0x10" as 0. Accepting the prefix everywhere would silently change values in existing scripts. A separate parameter would be more explicit, but it needs a change to the declaration, and the existing flag already separates the two styles.

The conversion goes into its own helper, because in hexadecimal the letter "e" is a digit and the exponent follows a "p" and is a power of two. Sharing the decimal loops would put a condition on nearly every step. Accumulating the value by multiplying by 16 would be shorter, but a long run of digits could overflow before a negative exponent brings it back. So I gather the characters and let std::from_chars convert them with std::chars_format::hex, which expects no "0x". readExponentDigits can be reused as it is, since it accepts a sign and bounds the exponent. With no digits after the "p" it returns 0, so "0x1p" is simply 1.

When from_chars reports result_out_of_range, the helper has to tell an overflow from an underflow. It counts the position of the first significant digit, as the decimal order does, but each hexadecimal digit is worth four bits, so the test is order * 4 + exponent > 0. "0x1p2000" gives 4 + 2000 and becomes an infinity, while "0x1p-2000" gives 4 - 2000 and becomes zero. The prefix only counts when a hexadecimal digit follows it, directly or after a point. A bare "0x" or "0xg" therefore still falls through to the decimal reading and gives 0. That check also keeps a sign after the prefix away from from_chars.

With decimalComma false, "0x1.8p3" gives 0 today and will give 12, and "-0x10" goes from negative zero to -16, because the sign is applied to the returned magnitude. Tests should pin both values, the same texts with the default argument still giving 0, "0x" on its own, ".8" after the prefix giving 0.5, and the two out-of-range cases. The header's description lists a "+", an exponent and the words, but not this spelling, so it deserves a sentence in a later change.

@@ -44,6 +44,38 @@
         if (exponent < largest) exponent = exponent * 10 + (*text - '0');
     return negative ? -exponent : exponent;
 }
+
+bool isHexDigit(char c)
+{
+    return isNumberDigit(c) || (lowerLetter(c) >= 'a' && lowerLetter(c) <= 'f');
+}
+
+// The magnitude of a hexadecimal number, read from behind its "0x". The exponent behind a "p" is a
+// power of two; a "p" without digits behind it counts as 0.
+double readHexMagnitude(const char* text)
+{
+    std::string digits;
+    long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; isHexDigit(*text) || (*text == '.' && !fraction); ++text)
+    {
+        digits += *text;
+        significant = significant || (*text != '0' && *text != '.');
+        if (*text == '.') fraction = true;
+        else if (significant && !fraction) ++order;
+        else if (!significant && fraction) --order;
+    }
+    const long exponent = lowerLetter(*text) == 'p' ? readExponentDigits(++text) : 0;
+    digits += 'p' + std::to_string(exponent);
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::hex);
+    // The order counts hexadecimal digits, four bits each, and the exponent counts bits.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = order * 4 + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude;
+}
 } // namespace
 
 ScriptNumber scanScriptNumber(const char* text, bool decimalComma)
@@ -62,6 +94,16 @@
         number.read = true;
         number.value = lowerLetter(*text) == 'n' ? std::numeric_limits<double>::quiet_NaN()
                                            : sign * std::numeric_limits<double>::infinity();
+        return number;
+    }
+
+    // Only the C library's reading knows "0x" numbers. Each character is looked at only after the one
+    // before it matched, so never past the NUL.
+    if (!decimalComma && text[0] == '0' && lowerLetter(text[1]) == 'x' &&
+        (isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3]))))
+    {
+        number.read = true;
+        number.value = sign * readHexMagnitude(text + 2);
         return number;
     }
 
